The wire tests do not pin that a request's maximum response body size counts decoded bytes. A tiny compressed reply can expand far beyond it, so check on both roads that such a reply fails, while one that exactly fits arrives whole.

The opening comment lists what the engine keeps whole on both roads. For compression it promises only that a reply is whole or a failure. The request also carries a bound, set through setMaximumResponseBodySize, which is documented as the most bytes a reply body may hold once decoded, with -1103 when the reply grows past it. With compression the wire size and the decoded size differ widely, so a bound applied to the wrong one would let a small reply fill memory. That makes it a wire property worth stating and testing here.

I want a test of its own rather than another row in a table of encodings. The question is not whether the stream decodes, because the same valid gzip bytes must succeed or fail depending on the bound alone. The text is 100000 equal characters, which gzip reduces to well under 1000 bytes. An assertion on the compressed size keeps that premise explicit: the wire size stays far below both bounds, so only a count of decoded bytes can trip either of them.

The two bounds sit on either side of the limit. With a bound of 100000, the decoded text fits exactly, so I expect code 0 and the full text. With a bound of 99999, it is one byte too long, so I expect URLErrorDataLengthExceedsMaximum. An engine that compared the Content-Length or the received bytes with 99999 would report success and fail the test. An engine that rejected a body equal to its bound would fail the 100000 case.

A failed load may already have delivered some bytes, because the bound is enforced as they arrive. I therefore do not expect an empty body after the failure, only one no longer than the bound, which is what the request documents. Each bound gets its own path, so a reply stored for one load cannot answer the other. Both roads run the same checks, since each probably hands the bound to the engine in its own code. The opening comment should name the new guarantee as well.

@@ -1,7 +1,8 @@
 // What the URL engine keeps whole on the wire, on both roads (connections and session tasks): a
 // caller's framing fields never split a body into a second request, header names are tokens, a
-// compressed reply is whole or a failure, a reply's length is never ambiguous, libcurl's results map to
-// the platform's codes, and transfers wait for a connection instead of opening one per request.
+// compressed reply is whole or a failure and is bounded by its decoded size, a reply's length is never
+// ambiguous, libcurl's results map to the platform's codes, and transfers wait for a connection instead
+// of opening one per request.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -204,6 +205,29 @@
                 EXPECT_EQ(outcome.code, URLErrorCannotDecodeContentData) << label;
                 EXPECT_LE(outcome.body.size(), text.size()) << label;
             }
+        }
+    }
+}
+
+// A request's bound on the reply body counts decoded bytes, not those on the wire: a small compressed
+// reply that grows past it fails, and one that just fits arrives whole.
+TEST(WireIntegrity, ACompressedReplyIsBoundedByItsDecodedSize) {
+    const std::string text(100000, 'a');
+    const std::string gz = compressed(text, 16 + MAX_WBITS);
+    ASSERT_LT(gz.size(), 1000u);
+    test::RawFixture server([&](int fd, const std::string&) {
+        writeAll(fd, "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: " + std::to_string(gz.size()) + "\r\n\r\n" + gz);
+        ::close(fd);
+    });
+    for (const auto& [roadName, road] : kRoads) {
+        for (const std::size_t bound : {text.size(), text.size() - 1}) {
+            const bool fits = bound == text.size();
+            auto request = requestFor(server.url("/" + std::to_string(bound)));
+            request.setMaximumResponseBodySize(static_cast<std::int64_t>(bound));
+            const Outcome outcome = road(request);
+            EXPECT_EQ(outcome.code, fits ? 0 : URLErrorDataLengthExceedsMaximum) << roadName << ", bound " << bound;
+            EXPECT_LE(outcome.body.size(), bound) << roadName << ", bound " << bound;
+            EXPECT_TRUE(!fits || outcome.body == text) << roadName << ", bound " << bound;
         }
     }
 }
